Opening the crop step currently mixes two jobs: reading the photo's size and small preview, and showing the crop dialog. The report for a file that cannot be read is written out twice in the process. The delete-on-close and modality setup is also repeated for the file dialog and the crop dialog, so a change to one can easily miss the other. Please separate reading from showing, and keep the unreadable-file report and the shared dialog setup in one place each. What the person sees and what the callback receives must stay the same.

cropThenReport() does two jobs in one body. First it works with a QImageReader: it takes the size from the header, swaps the sides for a quarter turn, scales the read size and decodes a preview. Then it becomes user interface code that builds a CropDialog, sets its attributes and connects its accepted signal. The first half hands the second only two values, the preview image and photoSize, so the function has a natural seam that the code does not use.

The cost of that mix shows in the failure handling. When photoSize is invalid, the function calls picked with the path and std::nullopt and returns. When reader.read() gives a null image, it does exactly the same again a few lines further down. Both exits express one rule, that a file which cannot be read is still reported without a crop. If that report ever changes, both copies have to change with it, and only the first carries a comment explaining the rule.

The second repetition is in the dialog setup. The crop dialog and the file dialog each set Qt::WA_DeleteOnClose and then choose Qt::WindowModal when over is set, or Qt::ApplicationModal when it is null. These two lines are identical in cropThenReport() and pickPhoto(). The two dialogs are consecutive steps of one interaction, so it makes sense for them to follow the same policy by construction rather than by careful copying.

I move the reading half into readPreview(), which returns a std::optional of a small PhotoPreview struct holding the image and photoSize. Either failure becomes a return of std::nullopt, and cropThenReport() then has a single branch that reports the path uncropped. std::optional suits this because PickedPhoto::cropRect already uses it to mean that there is no crop, so the idiom is familiar in this code. A plain QImage return would not be enough, because CropDialog also needs the full photo size, which cannot be recovered from the reduced preview.

A smaller alternative is a local lambda for the uncropped report, called from both exits. That removes the repeated expression but leaves two exits that each have to remember to call it and return, and the decoding would still sit in the middle of the dialog code. Another option is to pass the callback into the reading function, but then a function about pixels would know about reporting. Returning an empty value keeps that decision with cropThenReport().

For the dialogs I add setUpDialog(), which takes a QDialog pointer and over and makes the two shared calls. QFileDialog and CropDialog both derive from QDialog, so one signature serves both. I considered having it call open() as well, but each dialog still needs its own connections before it is shown, and in pickPhoto() the file mode and accept mode are set after the shared lines. Keeping the helper to those two calls leaves the order of setup as it is and lets it be called straight after construction.

As an example, take a 4000×3000 photo with a quarter-turn flag. At present photoSize starts as 4000×3000 and transpose() makes it 3000×4000, while the read size is scaled to 1024×768 before auto-transform turns the decoded image. CropDialog therefore receives an upright preview and 3000×4000. With the new structure the same calculations run inside readPreview(), and the dialog receives the same two values through preview->image and preview->photoSize. The turned size must travel with the image, because PickedPhoto promises a rectangle in the picture's own pixels after orientation.

Now take a text file renamed to end in .png. The reader probably gives an invalid size for it, so today the first exit calls picked with the path and an empty cropRect. Afterwards readPreview() returns std::nullopt and cropThenReport() makes that same call once. A file with a sound header but pixel data that cannot be decoded follows the second exit today, and afterwards it reaches the same single branch. In both cases picked still runs synchronously inside cropThenReport() and no crop dialog is created.

One detail of lifetime does shift. The QImageReader is now destroyed when readPreview() returns, so it no longer exists while the failure callback runs or while the crop dialog is being built. Nothing after that point uses the reader, and the decoded QImage is held by value in PhotoPreview, so this is safe. It also means the reader does not hold the file while a callback tries to read the same path for itself.

Tests should pin down the behaviour rather than the helpers, which are private to this source. With editing allowed, a file with an unreadable header and one with undecodable content should each produce exactly one callback with the path and no crop. An accepted crop on a turned photo should give a rectangle within the swapped dimensions. The introductory comment also has to change, because it says that cropThenReport() reads the size and preview itself.

@@ -1,8 +1,9 @@
 /*
  * Picks a photo from the pictures folder and can add a crop step. pickPhoto() opens a file dialog
  * and, once it has closed, either reports the path with no crop or calls cropThenReport(). That
- * function reads the photo's size and a small preview, then opens CropDialog, whose cropRect() is
- * reported in full-size pixels. A file that cannot be read is still reported, with no crop.
+ * function gets the photo's size and a small preview from readPreview(), then opens CropDialog,
+ * whose cropRect() is reported in full-size pixels. A file that cannot be read is still reported,
+ * with no crop. setUpDialog() holds the settings the two dialogs share.
  * Cancelling either dialog never calls the callback.
  */
 #include "dialog_photo_picker.h"
@@ -22,7 +23,15 @@
 // The preview in the crop step is decoded small, whatever the photo's size.
 constexpr int PreviewSide = 1024;
 
-void cropThenReport(QWidget *over, const QString &path, PhotoPicker::Picked picked)
+// What the crop step needs of a photo: the picture drawn small, and its real size in pixels after
+// its orientation is applied.
+struct PhotoPreview {
+    QImage image;
+    QSize photoSize;
+};
+
+// Empty when the file's header or the picture itself cannot be read.
+std::optional<PhotoPreview> readPreview(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -34,24 +43,37 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         photoSize.transpose();
     // An invalid size means the reader could not read the header.
-    if (!photoSize.isValid()) {
-        // Not a picture Qt reads: reported as it is, the reader says why.
-        picked(PickedPhoto{path, std::nullopt});
-        return;
-    }
+    if (!photoSize.isValid())
+        return std::nullopt;
     QSize readSize = reader.size();
     // The preview fits inside 1024×1024 without being enlarged. 4000×3000 is read as 1024×768,
     // while 600×400 stays 600×400.
     readSize.scale(QSize(PreviewSide, PreviewSide).boundedTo(readSize), Qt::KeepAspectRatio);
     reader.setScaledSize(readSize);
     const QImage preview = reader.read();
-    if (preview.isNull()) {
+    if (preview.isNull())
+        return std::nullopt;
+    return PhotoPreview{preview, photoSize};
+}
+
+// The settings shared by the file dialog and the crop dialog: each deletes itself once closed, and
+// its modality depends on whether there is a widget to open over.
+void setUpDialog(QDialog *dialog, QWidget *over)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+void cropThenReport(QWidget *over, const QString &path, PhotoPicker::Picked picked)
+{
+    const std::optional<PhotoPreview> preview = readPreview(path);
+    if (!preview) {
+        // Not a picture Qt reads: reported as it is, the reader says why.
         picked(PickedPhoto{path, std::nullopt});
         return;
     }
-    auto *dialog = new CropDialog(preview, photoSize, over);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+    auto *dialog = new CropDialog(preview->image, preview->photoSize, over);
+    setUpDialog(dialog, over);
     // Only acceptance reports a crop; a cancelled crop dialog reports nothing.
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [dialog, path, picked = std::move(picked)] {
@@ -86,8 +108,7 @@
 {
     auto *dialog = new QFileDialog(over, QFileDialog::tr("Choose a Photo"), m_picturesDir,
                                    nameFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+    setUpDialog(dialog, over);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // As with the file chooser, the parent window is checked when the file is selected and again
